Restructure how the chip information queries and image names are written down in the source. The opcode, reply length and failure code of the part, system state and function info queries sit inside three near-identical method bodies, away from the tables that decode those replies, and a comment repeats the failure codes. Image names depend on their position in a list, with no link to the driver's own FM and DAB image numbers. Put these facts together and tie the names to their numbers. Results, failure codes and printed text must stay exactly as they are.

The three query methods share one shape. Each declares a zeroed `std::array` for the reply, calls `query` with an opcode and the argument 0x00, returns `Si468x_failure(r, code)` when the result is not 0, and otherwise decodes and returns 0. Only four things differ: the opcode, the buffer length, the failure code and the tables to decode. Those differences are what a reader wants to see, and they are buried in repeated control flow.

The facts are also spread out. The rows of `part_fields` say which bytes matter, but the length 24 that bounds them stands in `get_part_info`. The codes 21, 12 and 13 exist twice in this file: once in the methods and once in the comment above `get_part_info`, which also speaks for the other two methods. If someone changes a code in one method, nothing forces that comment to follow.

The image names have a similar weakness. `image_names` is a plain array of strings and `image_name` indexes it with the number from the chip, so a name is right only because of its position. The driver already publishes `Si468x_fm_image` as 1 and `Si468x_dab_image` as 2, yet the array uses neither. A string inserted near the front would shift every later name, and the program would still compile and print a wrong image.

For the queries I want a small constant description, `Chip_query`, holding the opcode, the reply length and the failure code. One such constant goes directly before the tables that its reply fills. The function info query precedes `revision_fields`, and its comment says that the same reply also fills `build_fields` and `svn_fields`, since a reader would not guess that from the position alone.

The shared control flow then moves into one function template, `ask`, which takes the description as a template parameter and a callable that decodes the reply. The description has to be known at compile time because `decode` refuses a reply without a fixed extent and checks each row against that extent. With `reply_length` as a constant expression, the buffer stays a `std::array` of the right size and that check keeps working. A runtime parameter would force a span of dynamic extent and lose it.

I considered passing the tables themselves to `ask` as a parameter pack. That would suit the part info and system state queries, which decode one table each. The function info query does not fit, because `svn_fields` may be decoded only when `no_svn_info` is 0, and that value comes out of `build_fields` in the same reply. A pack would need a notion of conditional tables for a single user. A lambda lets that condition remain an ordinary `if`, in the same order as now.

The order inside that lambda matters. `build_fields` must be decoded before the check, otherwise the check would read the `no_svn_info` of an earlier call. The existing comment above `get_func_info` explains this and remains true. When `no_svn_info` is 1, `build_location` and `svn_id` still keep their former values. That is documented behaviour, and I do not want to alter it while rearranging the code.

A failing query shows that nothing changes for callers. Suppose `query` returns -2 for GET_SYS_STATE. Today `get_sys_state` returns `Si468x_failure(-2, 12)`, which stores 12 and gives back -2, and `image` is untouched because the decode is never reached. In the new form `ask` calls `Si468x_failure(r, asked.step)` with `r` equal to -2 and `step` equal to 12, and it returns before it invokes the callable. The stored code, the result and the record are the same.

The reply lengths must carry over exactly, because they decide how many bytes are read from the chip: 24 for part info, 7 for system state and 13 for function info. The last one has no slack: `svn_id` takes 32 bits from byte 8, so it ends at byte 12 in the chip's numbering, and the leading meaningless byte makes 13. If that length were written as 12, the check in `decode` would stop the build, just as it does now.

For the names I want rows that pair a number with a string, using `Si468x_fm_image` and `Si468x_dab_image` where the driver has constants and plain numbers elsewhere. `image_name` then searches for the number. With 2 the present code takes element 2, "DAB", and the new code finds the row whose number is `Si468x_dab_image` and returns the same string. With 9 the present comparison against eight elements fails and gives "unknown". The search finds no row and gives "unknown" too.

A `switch` would also tie numbers to names, but it spends two lines per image and looks unlike the rest of the file, which keeps its knowledge in tables. A linear search over eight rows costs nothing worth measuring beside text output. Since `std::size` is no longer used there, `<iterator>` can go, while `<cstddef>` and `<cstdint>` come in for the types of the new description.

I leave `get_status` as it is. It sends no query: it clocks out a buffer of 7 bytes and decodes the status from that same buffer, so forcing it through `ask` would need special cases. The shared helper should cover only the methods that really are alike, and the explanation of the failure codes moves to it, phrased without repeating the numbers.

The public methods keep their signatures, so reports and the live and remote readers that call them need nothing. The driver tests already expect the codes 21, 12 and 13 for the three queries, and those expectations must hold unmodified. Beyond that, a useful test pins the printed name for images 0, 1, 2 and 7 and for one number past the table. It also pins that a function info reply with `no_svn_info` set leaves `svn_id` alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live status, part, running image and its revision.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "si468x/command.h"
 #include "si468x/record_fields.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Info = Si468x_chip_info;
+
+// One query of the chip; its argument byte is always 0.
+struct Chip_query {
+  Opcode opcode;
+  size_t reply_length;  // with the meaningless byte in front
+  uint32_t step;        // the code stored when the query fails
+};
 
 // clang-format off
 constexpr Field<Info> status_fields[] = {
@@ -28,18 +36,25 @@
     field<&Info::non_recoverable_error,          3, 0, 1>("Non-recoverable error:"),
 };
 
-// These tables, like those after them, read bytes from 4 on; bytes 0 to 3 hold the status that
-// status_fields decodes.
+// Each query stands before the tables that its reply fills. These tables read bytes from 4 on; bytes
+// 0 to 3 hold the status that status_fields decodes.
+constexpr Chip_query part_query{.opcode = Opcode::GET_PART_INFO, .reply_length = 24, .step = 21};
+
 constexpr Field<Info> part_fields[] = {
     field<&Info::chip_mask_revision, 4, 0,  8>("Chip Mask Revision:"),
     field<&Info::rom_id,             5, 0,  8>("ROM ID:"),
     field<&Info::part_number,        8, 0, 16>("Part Number:"),
 };
 
+constexpr Chip_query state_query{.opcode = Opcode::GET_SYS_STATE, .reply_length = 7, .step = 12};
+
 // Has no label: print_data prints the image's name through image_name instead of the number.
 constexpr Field<Info> image_fields[] = {
     field<&Info::image, 4, 0, 8>(),
 };
+
+// Its reply fills build_fields and svn_fields, too.
+constexpr Chip_query func_query{.opcode = Opcode::GET_FUNC_INFO, .reply_length = 13, .step = 13};
 
 // Have no labels: print_data prints them together as major.minor.build.
 constexpr Field<Info> revision_fields[] = {
@@ -60,13 +75,41 @@
     field<&Info::build_location, 7, 4,  2>("Build location:"),
     field<&Info::svn_id,         8, 0, 32>("SVN ID:"),
 };
+
+struct Image_name {
+  uint8_t image;
+  const char* name;
+};
+
+constexpr Image_name image_names[] = {
+    {0,                "Bootloader"},
+    {Si468x_fm_image,  "FMHD"},
+    {Si468x_dab_image, "DAB"},
+    {3,                "TDMB or data only DAB"},
+    {4,                "FMHD Demod"},
+    {5,                "AMHD"},
+    {6,                "AMHD Demod"},
+    {7,                "DAB Demod"},
+};
 // clang-format on
 
-constexpr const char* image_names[] = {"Bootloader", "FMHD", "DAB",        "TDMB or data only DAB",
-                                       "FMHD Demod", "AMHD", "AMHD Demod", "DAB Demod"};
+// An image without a row, 9 for example, prints "unknown".
+const char* image_name(uint8_t image) {
+  for (const auto& row : image_names)
+    if (row.image == image) return row.name;
+  return "unknown";
+}
 
-// There are eight names for images 0 to 7; image 9, for example, prints "unknown".
-const char* image_name(uint8_t image) { return image < std::size(image_names) ? image_names[image] : "unknown"; }
+// Sends the query `asked` and passes its reply, an array of fixed length, to `use_reply`. On failure
+// `use_reply` is not called, and the query's own failure code is passed on with the step code of
+// `asked`, so the caller can tell which query failed.
+template <const Chip_query& asked>
+[[nodiscard]] int16_t ask(auto use_reply) {
+  std::array<uint8_t, asked.reply_length> reply{};
+  if (const int16_t r = query(asked.opcode, 0x00, reply); r != 0) return Si468x_failure(r, asked.step);
+  use_reply(reply);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,31 +122,22 @@
   return 0;
 }
 
-// The query's own failure code is passed on with a step code: 21 here, 12 for the system state and
-// 13 for the function info, so the caller can tell which query failed.
 int16_t Si468x_chip_info::get_part_info() {
-  std::array<uint8_t, 24> reply{};
-  if (const int16_t r = query(Opcode::GET_PART_INFO, 0x00, reply); r != 0) return Si468x_failure(r, 21);
-  decode<part_fields>(*this, reply);
-  return 0;
+  return ask<part_query>([this](const auto& reply) { decode<part_fields>(*this, reply); });
 }
 
 int16_t Si468x_chip_info::get_sys_state() {
-  std::array<uint8_t, 7> reply{};
-  if (const int16_t r = query(Opcode::GET_SYS_STATE, 0x00, reply); r != 0) return Si468x_failure(r, 12);
-  decode<image_fields>(*this, reply);
-  return 0;
+  return ask<state_query>([this](const auto& reply) { decode<image_fields>(*this, reply); });
 }
 
 // The build bits are decoded before the check, since no_svn_info comes from byte 7 of this same
 // reply.
 int16_t Si468x_chip_info::get_func_info() {
-  std::array<uint8_t, 13> reply{};
-  if (const int16_t r = query(Opcode::GET_FUNC_INFO, 0x00, reply); r != 0) return Si468x_failure(r, 13);
-  decode<revision_fields>(*this, reply);
-  decode<build_fields>(*this, reply);
-  if (no_svn_info == 0) decode<svn_fields>(*this, reply);
-  return 0;
+  return ask<func_query>([this](const auto& reply) {
+    decode<revision_fields>(*this, reply);
+    decode<build_fields>(*this, reply);
+    if (no_svn_info == 0) decode<svn_fields>(*this, reply);
+  });
 }
 
 // Sends nothing to the chip: it prints what the last calls of the get methods stored.
